The tests of the samples handed to the RGB-to-XY fit always take D65, the last light of the list, as the reference, so a light is only ever ignored ahead of it. They also compare the reference's samples in G alone, which holds no light gain and hardly tells one light from another. We want the tests to cover references anywhere in the list, with the ignored light on either side or absent, and to compare R, G and B. The refused combinations should cover more index pairs too. A wrong reference position would quietly centre the calibration on the wrong light.

I start from what the table in ReferenceIndicesAndSampleCounts varies. Each row has an ignored light, a sample count and a first reference position, and the call passes a literal 3 as the reference. The four rows ignore light 2, 1, 0 or none. So the reference is always D65 at index 3, and whenever a light is ignored, it comes before the reference.

That leaves half of the position arithmetic untested. The reference's samples start at five times the number of kept lights in front of it, so an ignored light moves the reference only when it comes earlier in the list. Suppose the calibrator took one light off the reference index whenever anything was ignored. For reference 3 that gives 2 * 5 = 10 with a light ignored and 3 * 5 = 15 with none, which is exactly what the present rows expect. The mistake would pass.

With reference 0 and light 2 ignored, the same mistake gives -5, while the right first position is 0. With reference 1 and light 3 ignored, it gives 0 instead of 5. So the table gets a reference column, and both pairs become rows. I keep the four D65 rows with their present counts and positions, and add rows where the ignored light comes earlier, later or not at all for the other references.

The second weakness is the comparison of the samples themselves. At the moment only G at the reference positions is compared with infos[3].G. The synthetic measurements put a light's gains into R and B: R is divided by the R gain, B by the B gain, and G is simply reflectance times level. The level defaults to 60000, and the standard lights probably all keep that default.

Take a neutral patch with a reflectance of 0.5 as an illustration. At level 60000 its G mean is 30000 under any light, while with R gains of 1.0 and 2.0 its R mean is 30000 under one light and 15000 under the other. If the kept lights were appended in a different order, or samples of another light landed at the reference positions, the G comparison would still see 30000 and pass. Comparing R as well shows 15000 against 30000 and fails.

I therefore want two separate statements about what the fit receives. The first is that r, g and b as a whole are patches 18 to 22 of each kept light, in list order. The second is that the five refIndex entries lead to patches 18 to 22 of the reference light, in all three channels. I put them into two helpers, expectSamples and expectReference, because the table is not the only place that needs them.

The existing G check is not lost by this. The table still requires refIndex[k] to equal firstReference + k, and expectReference then compares g at refIndex[k] with the reference's G[18 + k]. Together they demand what the old line demanded for D65, and they add R and B and the other references. The checks on the three sample counts stay as well.

A table of four lights still shows only chosen pairs, so I also want a sweep over a longer list. The fixture knows eight standard lights, well within the calibrator's limit of 32. Every reference from 0 to 7 combined with every ignored value from -1 to 7 gives 72 pairs, and since the fit is the recording fake, no Python runs and the sweep should stay cheap. In the 8 pairs where the reference is itself ignored, the calibrator has to refuse and leave the fit uncalled; in the other 64 both helpers apply.

In that sweep I do not compute the expected position. Doing so would copy the arithmetic under test into the test, and the same slip could sit in both. Following refIndex to the samples and comparing them with the reference's means says what actually matters. The table keeps the literal positions, so the two tests support each other: one gives numbers to read, the other gives breadth.

Following an index that comes from the code under test needs some care. A negative position, or one past the end, would read outside the vectors and could crash the test instead of failing it. So expectReference asserts that each index is at least 0 and below the shortest of the three sample vectors before it reads anything. An assertion returns from the helper only, which is acceptable because the failure is already recorded and the caller depends on nothing the helper returns.

The samples are compared with the measured means as they stand. The calibrator raises low means to 1, as the settings test shows for r[0] and b[1], so expectSamples is only right for lights whose neutral means are at least 1. The standard chart lights should be far above that. I say so in the helper's comment, and I do not use expectSamples in the settings test, where two means of light 0 are deliberately set below 1. There I only follow the reference, light 1, whose means are untouched.

The refused combinations have the same narrowness. The present rows are no reference with light 2 ignored, reference 2 ignored itself, and index 4 with nothing ignored. I add -1 for both, because two equal markers for "none" must not turn into a valid pair. I add 0 for both, because index 0 is the one most easily mistaken for "not set". I also add index 4 with light 2 ignored, where a shift for the ignored light turns 4 into 3 and could make it look like a valid light.

I considered running the shipped script with other references as well. Its result depends on the fit's bounds and on how far the lights lie apart, so any limits I wrote for the resulting coordinates would be guesses. The recording fake answers the question at hand exactly: which samples and positions leave the calibrator. The arithmetic in question happens before the fit is called, so I leave the interpreter tests alone.

With more loops, a failure has to say which pair it belongs to. The current trace prints only the ignored index, which is ambiguous once the reference varies, and the loop over refused pairs has no trace at all. One small function that names both indices serves the table, the sweep and the refused pairs. Only tests change here, and each expectation follows from the calibrator's stated contract: patches 18 to 22 of every light but the ignored one, and five positions for the reference's samples.

@@ -69,6 +69,42 @@
   Rgb2xyFitArgs args;
 };
 
+// Names a pair of light indices in the trace of a failure.
+std::string pairName(int reference, int ignored) {
+  return "reference " + std::to_string(reference) + ", ignored " + std::to_string(ignored);
+}
+
+// The whole of r, g and b must be patches 18 to 22 of each light but the ignored one, in the order
+// of the lights. All three channels count: G holds no gain, so lights of the same level differ in
+// R and B only. The lights' means have to be 1 or more, as lower ones are raised on the way.
+void expectSamples(const Rgb2xyFitArgs& args, const std::vector<ColorInfo>& infos, int ignored) {
+  std::vector<float> r, g, b;
+  for (int light = 0; light < int(infos.size()); ++light) {
+    if (light == ignored) continue;
+    const ColorInfo& info = infos[size_t(light)];
+    r.insert(r.end(), info.R + 18, info.R + 23);
+    g.insert(g.end(), info.G + 18, info.G + 23);
+    b.insert(b.end(), info.B + 18, info.B + 23);
+  }
+  EXPECT_EQ(args.r, r);
+  EXPECT_EQ(args.g, g);
+  EXPECT_EQ(args.b, b);
+}
+
+// The five reference positions must lead to patches 18 to 22 of the given light. Each position is
+// checked before it is used, so a wrong one fails the test instead of reading past the samples.
+void expectReference(const Rgb2xyFitArgs& args, const ColorInfo& info) {
+  const size_t samples = std::min({args.r.size(), args.g.size(), args.b.size()});
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_GE(args.refIndex[k], 0) << k;
+    const size_t at = size_t(args.refIndex[k]);
+    ASSERT_LT(at, samples) << k;
+    EXPECT_EQ(args.r[at], info.R[18 + k]) << k;
+    EXPECT_EQ(args.g[at], info.G[18 + k]) << k;
+    EXPECT_EQ(args.b[at], info.B[18 + k]) << k;
+  }
+}
+
 // Writes recognisable outputs (matrix 0 to 8, weights 0.1, 0.2, 0.3) even when rc reports failure,
 // so a caller that copies them regardless is caught. The lambda keeps the raw pointer, so recorded
 // must outlive it.
@@ -84,33 +120,64 @@
 
 TEST(AwbFitSamples, ReferenceIndicesAndSampleCounts) {
   struct Row {
-    int ignored;
+    int reference, ignored;
     size_t samples;
-    // Each light kept adds five samples. With one ignored, 3 * 5 = 15 samples remain and D65,
-    // third in line, starts at 2 * 5 = 10; with none ignored (-1) there are 20 and it starts at
-    // 15.
+    // Each light kept adds five samples: 3 * 5 = 15 with one ignored, 20 with none (-1). The
+    // reference starts at five times the number of lights kept before it, so an ignored light
+    // moves it only when it comes earlier in the list.
     int firstReference;
   };
-  // D65 is light 3: with any one light ignored it is the third light kept.
-  const Row rows[] = {{2, 15, 10}, {1, 15, 10}, {0, 15, 10}, {-1, 20, 15}};
+  const Row rows[] = {
+      // D65 is light 3, the last: with any one light ignored it is the third light kept.
+      {3, 2, 15, 10}, {3, 1, 15, 10}, {3, 0, 15, 10}, {3, -1, 20, 15},
+      // The ignored light comes after the reference, which keeps its place.
+      {0, 2, 15, 0}, {1, 3, 15, 5}, {2, 3, 15, 10},
+      // The ignored light comes before a reference that is not the last.
+      {1, 0, 15, 0}, {2, 1, 15, 5},
+      // No light is ignored.
+      {0, -1, 20, 0}, {2, -1, 20, 10},
+  };
   const std::vector<ColorInfo> infos = awbtest::makeColorInfos(awbtest::standardLights(kLights));
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.ignored);
+    SCOPED_TRACE(pairName(row.reference, row.ignored));
     Recorded recorded;
     float weights[3] = {}, matrix[9] = {};
-    ASSERT_TRUE(AwbCalibrator::runRgb2xyCalib(infos.data(), 4, 3, row.ignored, weights, matrix, nullptr,
+    ASSERT_TRUE(AwbCalibrator::runRgb2xyCalib(infos.data(), 4, row.reference, row.ignored, weights, matrix, nullptr,
                                               recordingFit(&recorded)));
     ASSERT_TRUE(recorded.called);
     EXPECT_EQ(recorded.args.r.size(), row.samples);
     EXPECT_EQ(recorded.args.g.size(), row.samples);
     EXPECT_EQ(recorded.args.b.size(), row.samples);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(recorded.args.refIndex[k], row.firstReference + k);
-    // The reference's samples are D65's patches 18 to 22.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(recorded.args.g[size_t(row.firstReference + k)], infos[3].G[18 + k]);
+    expectSamples(recorded.args, infos, row.ignored);
+    expectReference(recorded.args, infos[size_t(row.reference)]);
     // The last element of each output is compared with what the fake wrote there, 8 and 0.1 * 3,
     // so the copy must reach the end of both arrays.
     EXPECT_EQ(matrix[8], 8.0f);
     EXPECT_FLOAT_EQ(weights[2], 0.3f);
+  }
+}
+
+// Every pair of reference and ignored light in a longer list. The positions are not worked out here
+// but followed to the samples they name, so the test does not repeat the arithmetic it checks.
+TEST(AwbFitSamples, AnyReferenceIsFoundInALongerList) {
+  const std::vector<ColorInfo> infos = awbtest::makeColorInfos(
+      awbtest::standardLights({"A", "TL84", "CWF", "D50", "D65", "D75", "HZ", "U30"}));
+  const int lights = int(infos.size());
+  for (int reference = 0; reference < lights; ++reference) {
+    for (int ignored = -1; ignored < lights; ++ignored) {
+      SCOPED_TRACE(pairName(reference, ignored));
+      Recorded recorded;
+      float weights[3] = {}, matrix[9] = {};
+      const bool done = AwbCalibrator::runRgb2xyCalib(infos.data(), lights, reference, ignored, weights, matrix,
+                                                      nullptr, recordingFit(&recorded));
+      // A reference that is itself ignored has no samples, so the fit must not be called.
+      EXPECT_EQ(done, reference != ignored);
+      ASSERT_EQ(recorded.called, reference != ignored);
+      if (!recorded.called) continue;
+      expectSamples(recorded.args, infos, ignored);
+      expectReference(recorded.args, infos[size_t(reference)]);
+    }
   }
 }
 
@@ -129,6 +196,8 @@
   EXPECT_EQ(a.r[0], 1.0f);
   EXPECT_EQ(a.b[1], 1.0f);
   EXPECT_EQ(a.r[1], infos[0].R[19]);
+  // The reference, light 1, was left as measured.
+  expectReference(a, infos[1]);
   for (float w : a.initWeights) EXPECT_EQ(w, 0.33333334f);
   const float lower[4] = {0.25f, 0.25f, 0.25f, -1.5708f}, upper[4] = {0.9f, 0.9f, 0.9f, 1.5708f};
   for (int k = 0; k < 4; ++k) {
@@ -143,9 +212,11 @@
   struct Row {
     int reference, ignored;
   };
-  // In turn: no reference at all, a reference that is also the ignored light, and an index one
-  // past the last of the four lights.
-  for (const Row& row : {Row{-1, 2}, Row{2, 2}, Row{4, -1}}) {
+  // In turn, two pairs each: no reference at all, with a light ignored and with none; a reference
+  // that is also the ignored light, inside the list and at its front; and an index one past the
+  // last of the four lights, with none ignored and with one.
+  for (const Row& row : {Row{-1, 2}, Row{-1, -1}, Row{2, 2}, Row{0, 0}, Row{4, -1}, Row{4, 2}}) {
+    SCOPED_TRACE(pairName(row.reference, row.ignored));
     Recorded recorded;
     float weights[3] = {5, 5, 5}, matrix[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
     std::vector<std::string> debug;
